The tests for the instance page, the single maintained entry and the uninstall language each write their entries under one root only, mostly HKEY_CURRENT_USER. The launcher looks in HKEY_LOCAL_MACHINE when all_users is set, so half of that behaviour is unproven. Please have these tests cover both roots, and add cases where the product is also, or only, installed under the other root. The existing check that a language is not taken from the wrong root must be able to fail, and a failure to create a test key should be reported. Keep every present expectation. The suite name may change.

The launcher chooses its uninstall root from all_users: HKEY_LOCAL_MACHINE when it is set, HKEY_CURRENT_USER when it is not. The tests here do not treat the two roots alike. TwoMatchingEntriesOfferThePage, OneEntryIsMaintainedWithoutAPage, LanguageOfAnInstanceNamedWithoutBraces and InstalledLanguageSelectsAndSuppressesTheDialog write under HKEY_CURRENT_USER and leave all_users at its default of false. LanguageFromTheUninstallCommandLine does the reverse: it writes under HKEY_LOCAL_MACHINE and sets all_users to true.

The consequence is that a mistake limited to one root could pass. If, for example, the lookup of a plain key name such as LkInstance_ followed by a GUID worked only under the user's root, the test for names without braces would still succeed. The same holds for the step from the installed language to the suppressed dialog, which is exercised only for a per-user installation.

There is a sharper problem at the end of LanguageFromTheUninstallCommandLine. Its loop overwrites UninstallString in each round, and the last row of its table is an empty string with the expected language 0. The settings named elsewhere then look under the other root and also expect 0. The entry holds an empty command line by that time, so reading the wrong root would give 0 as well, and the check cannot tell the two apart.

I can show this with values. Suppose installed_product_language ignored all_users and always read HKEY_LOCAL_MACHINE. Under the present lines, elsewhere finds the empty UninstallString and returns 0, which is the expected value, so the test passes despite the fault. If the first command line of the table is written back before the check, the same fault returns 0x040c where 0 is expected, and the test fails as it should.

So I write cases[0].uninstall back after the loop and first assert that the right root gives cases[0].expected. Only then do I flip all_users and expect 0. The positive assertion matters because it proves that there is a language to be found at that moment. Without it, a later change to the table could quietly empty the check again.

For the two roots I use a value-parameterised fixture with all_users as its parameter. The alternative is a loop over both values inside each test body, but that would indent every body one level further, and a fatal ASSERT_EQ for the first root would return before the second root is tried. With a parameter, the two runs are separate tests, and the prefix of the instantiation says which root failed.

The fixture, InstalledInstancesByRoot, offers root() and other_root(), plus settings_for(), which fills all_users and product_code together. Keeping those two together is the point of that helper. If a test wrote under root() but forgot to set all_users, it would look in the wrong place on one of its two runs. The test bodies otherwise keep their assertions, including the deliberate differences in braces and letter case between ProductGuid and the product code.

Converting the existing tests does not yet cover a product that is present under both roots at once. That situation is ordinary: one copy is installed for the user and another for the machine. If the launcher merged the two, it would count two instances and offer the page, although only one of them is maintainable with the current all_users. I therefore add a case with one matching entry per root.

In that case the entry under root() is named after the product code in braces and carries -l0x0407, while the entry under other_root() has an LkInstance_ name and carries -l0x040c. The expected result is one listed instance, no page, install_guid equal to the name of the own entry, and the language 0x0407. A merged list would have size 2, and a lookup that strayed to the other root would most likely show in the name or the language.

Two further cases put the product only under the other root. With two matching entries there, the list has to be empty, show_instance_page false and install_guid empty. With one French entry there, choose_language must leave language_from_installed_product false, and language_dialog_wanted must be true, because two languages are offered and the dialog is enabled. This is the counterpart of the existing test in which the installed language turns the dialog off.

I do not check ui_language in that last case. Once the installed product gives no language, the choice falls to the languages of the running system, and default_language serves only if none of them matches. A machine set to French would rightly end at 0x040c and one set to English at 0x0409, so either expectation would tie the test to its environment. The flag and the dialog do not depend on it.

The constructor of uninstall_entry also needs attention, since far more keys are now created under HKEY_LOCAL_MACHINE. At present the result of RegCreateKeyExW is ignored and the handle is closed only if there is one. For an entry that later receives values, set() reports a failure of its own. The without_guid entry never calls set(), so if its key could not be created, the test would go on without the entry it is meant to pass over. I wrap the call in EXPECT_EQ against ERROR_SUCCESS and print the name, in the way set() already does.

There are two visible effects for whoever runs these tests. The converted ones appear under the new suite name with a PerUser or AllUsers prefix, so a filter that spells out an old full name would have to be adapted; whether any build script does that still has to be checked. Write access to HKEY_LOCAL_MACHINE is now needed by the whole parameterised suite rather than by a few tests. It is no new requirement for the program, because the language test already writes there, but the comment at the top of the file should say it.

Cleanup needs no change. Each entry remembers its own root, so objects for both roots can live in one test and each deletes its own key. Every test still draws a fresh GUID for its product code, so the PerUser and AllUsers runs cannot see each other's entries, even if they run at the same time. All the new expectations follow from the documented contract of the lookup: the root is chosen by all_users, at least two instances are needed for a page, and the language is 0 when the entry is missing.

@@ -1,6 +1,8 @@
 // Installed instances read from real uninstall entries in the test prefix:
-// each test writes entries under a product code of its own and removes
-// them at the end.
+// each test writes entries under product codes of its own and removes
+// them at the end. The tests with a parameter run once for the entries of
+// HKEY_CURRENT_USER and once for those of HKEY_LOCAL_MACHINE, so the test
+// process needs write access to both.
 #include "launcher/installed_instances.h"
 
 #include <windows.h>
@@ -34,7 +36,12 @@
   // again by root and path. An entry left like this stands for a product that has no ProductGuid.
   uninstall_entry(HKEY root, const stringx& name) : root_(root), name_(name) {
     HKEY key = nullptr;
-    RegCreateKeyExW(root_, uninstall_entry_path(name_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Checked here because an entry that is left without values makes no later call that would
+    // report the missing key.
+    EXPECT_EQ(RegCreateKeyExW(root_, uninstall_entry_path(name_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << u8(name_);
     if (key) RegCloseKey(key);
   }
   // The second call removes the key itself if the tree delete has left it. If it is already gone,
@@ -67,24 +74,42 @@
   return std::find(s.installed_instances.begin(), s.installed_instances.end(), name) != s.installed_instances.end();
 }
 
-TEST(InstalledInstancesRegistry, TwoMatchingEntriesOfferThePage) {
-  const stringx code = new_guid();
-  uninstall_entry braced(HKEY_CURRENT_USER, L"{" + code + L"}");
+// The tests of this suite run for both values of all_users, which is the parameter. The launcher
+// has to look under root() and must never take anything from other_root().
+class InstalledInstancesByRoot : public ::testing::TestWithParam<bool> {
+ protected:
+  HKEY root() const { return GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+  HKEY other_root() const { return GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+  // Settings for the product with all_users set to match root().
+  CSetupSettings settings_for(const stringx& product_code) const {
+    CSetupSettings s;
+    s.all_users = GetParam();
+    s.product_code = product_code;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PerUser, InstalledInstancesByRoot, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(AllUsers, InstalledInstancesByRoot, ::testing::Values(true));
+
+TEST_P(InstalledInstancesByRoot, TwoMatchingEntriesOfferThePage) {
+  const stringx code = new_guid();
+  uninstall_entry braced(root(), L"{" + code + L"}");
   // The two matching entries differ on purpose: this value has braces, the second is case-folded
   // without braces, and the product code below has none. Both must count as the same product.
   braced.set(L"ProductGuid", L"{" + code + L"}");
-  uninstall_entry second(HKEY_CURRENT_USER, L"LkInstance_" + new_guid());
+  uninstall_entry second(root(), L"LkInstance_" + new_guid());
   stringx lower = code;
   for (auto& ch : lower) ch = lk::char_traitsi::fold(ch);
   second.set(L"ProductGuid", lower);
-  uninstall_entry other(HKEY_CURRENT_USER, L"{" + new_guid() + L"}");
+  uninstall_entry other(root(), L"{" + new_guid() + L"}");
   other.set(L"ProductGuid", new_guid());
   // Has no ProductGuid at all and must be passed over, just like the entry above with a foreign
   // one.
-  uninstall_entry without_guid(HKEY_CURRENT_USER, L"LkNoGuid_" + new_guid());
-
-  CSetupSettings s;
-  s.product_code = code;
+  uninstall_entry without_guid(root(), L"LkNoGuid_" + new_guid());
+
+  CSetupSettings s = settings_for(code);
   find_installed_instances(s);
   ASSERT_EQ(s.installed_instances.size(), 2u);
   EXPECT_TRUE(listed(s, braced.name()));
@@ -95,8 +120,7 @@
   EXPECT_FALSE(s.instance_page_mode);
   EXPECT_TRUE(s.install_guid.empty());
 
-  CSetupSettings with_guid;
-  with_guid.product_code = code;
+  CSetupSettings with_guid = settings_for(code);
   // An instance named beforehand settles the choice. Both entries are still listed, but the page
   // is off and the given GUID is kept, although no entry here has that name.
   with_guid.install_guid = L"{11111111-2222-3333-4444-555555555555}";
@@ -106,14 +130,13 @@
   EXPECT_EQ(with_guid.install_guid, stringx(L"{11111111-2222-3333-4444-555555555555}"));
 }
 
-TEST(InstalledInstancesRegistry, OneEntryIsMaintainedWithoutAPage) {
-  const stringx code = new_guid();
-  uninstall_entry entry(HKEY_CURRENT_USER, L"{" + code + L"}");
+TEST_P(InstalledInstancesByRoot, OneEntryIsMaintainedWithoutAPage) {
+  const stringx code = new_guid();
+  uninstall_entry entry(root(), L"{" + code + L"}");
   entry.set(L"ProductGuid", code);
-  CSetupSettings s;
   // The braces are the other way round from the first test: on the product code, not on the
   // registry value.
-  s.product_code = L"{" + code + L"}";
+  CSetupSettings s = settings_for(L"{" + code + L"}");
   find_installed_instances(s);
   ASSERT_EQ(s.installed_instances.size(), 1u);
   EXPECT_FALSE(s.show_instance_page);
@@ -149,9 +172,29 @@
   }
 }
 
-TEST(InstalledInstancesRegistry, LanguageFromTheUninstallCommandLine) {
-  const stringx code = new_guid();
-  uninstall_entry entry(HKEY_LOCAL_MACHINE, L"{" + code + L"}");
+// The same product installed once for the user and once for the machine: only the installation
+// under the root in use counts.
+TEST_P(InstalledInstancesByRoot, TheSameProductInTheOtherRootIsNotCounted) {
+  const stringx code = new_guid();
+  uninstall_entry own(root(), L"{" + code + L"}");
+  own.set(L"ProductGuid", code);
+  own.set(L"UninstallString", L"C:\\setup.exe -l0x0407");
+  uninstall_entry foreign(other_root(), L"LkInstance_" + new_guid());
+  foreign.set(L"ProductGuid", code);
+  foreign.set(L"UninstallString", L"C:\\setup.exe -l0x040c");
+  CSetupSettings s = settings_for(code);
+  find_installed_instances(s);
+  // Counted together, the two entries would be enough for the page.
+  ASSERT_EQ(s.installed_instances.size(), 1u);
+  EXPECT_TRUE(listed(s, own.name()));
+  EXPECT_FALSE(s.show_instance_page);
+  EXPECT_EQ(s.install_guid, own.name());
+  EXPECT_EQ(installed_product_language(s), 0x0407);
+}
+
+TEST_P(InstalledInstancesByRoot, LanguageFromTheUninstallCommandLine) {
+  const stringx code = new_guid();
+  uninstall_entry entry(root(), L"{" + code + L"}");
   entry.set(L"ProductGuid", code);
   struct command_case {
     const wchar_t* uninstall;
@@ -167,28 +210,28 @@
     // third the opening quote is never closed, which makes the whole text one word and hides the
     // option in it, so the result is 0.
     entry.set(L"UninstallString", c.uninstall);
-    CSetupSettings s;
-    s.all_users = true;
-    s.product_code = code;  // braces are added for the key
+    const CSetupSettings s = settings_for(code);  // braces are added for the key
     EXPECT_EQ(installed_product_language(s), c.expected) << u8(c.uninstall);
   }
-  CSetupSettings elsewhere;
-  // The same product code under the per-user root has no entry, and the per-machine one must not
-  // be used in its place.
-  elsewhere.all_users = false;
-  elsewhere.product_code = code;
+  // The last round leaves an empty command line, which gives 0 whichever root is read. A language
+  // is written back first, so that a lookup under the wrong root would show.
+  entry.set(L"UninstallString", cases[0].uninstall);
+  CSetupSettings elsewhere = settings_for(code);
+  EXPECT_EQ(installed_product_language(elsewhere), cases[0].expected);
+  // The same product code has no entry under the other root, and the one written here must not be
+  // used in its place.
+  elsewhere.all_users = !GetParam();
   EXPECT_EQ(installed_product_language(elsewhere), 0);
 }
 
 // An instance whose uninstall subkey has no braces (picked from the list as
 // it is named) still gives its language.
-TEST(InstalledInstancesRegistry, LanguageOfAnInstanceNamedWithoutBraces) {
-  const stringx code = new_guid();
-  uninstall_entry entry(HKEY_CURRENT_USER, L"LkInstance_" + code);
+TEST_P(InstalledInstancesByRoot, LanguageOfAnInstanceNamedWithoutBraces) {
+  const stringx code = new_guid();
+  uninstall_entry entry(root(), L"LkInstance_" + code);
   entry.set(L"ProductGuid", code);
   entry.set(L"UninstallString", L"C:\\Larkspan\\setup.exe -l0x0407");
-  CSetupSettings s;
-  s.product_code = code;
+  CSetupSettings s = settings_for(code);
   find_installed_instances(s);
   // The language lookup below goes by this name, so the test stops here if another one was picked.
   ASSERT_EQ(s.install_guid, entry.name());
@@ -199,13 +242,12 @@
 
 // The whole maintenance path: the installed entry names French, so French
 // is chosen over the English system and the language dialog is not offered.
-TEST(InstalledInstancesRegistry, InstalledLanguageSelectsAndSuppressesTheDialog) {
-  const stringx code = new_guid();
-  uninstall_entry entry(HKEY_CURRENT_USER, L"{" + code + L"}");
+TEST_P(InstalledInstancesByRoot, InstalledLanguageSelectsAndSuppressesTheDialog) {
+  const stringx code = new_guid();
+  uninstall_entry entry(root(), L"{" + code + L"}");
   entry.set(L"ProductGuid", L"{" + code + L"}");
   entry.set(L"UninstallString", L"\"C:\\Program Files\\Larkspan\\setup.exe\" -runfromtemp -l0x040c");
-  CSetupSettings s;
-  s.product_code = code;
+  CSetupSettings s = settings_for(code);
   // The installed product's language counts with the value 4; the case table has a row where 2
   // ignores it.
   s.script_driven = 4;
@@ -224,4 +266,38 @@
   EXPECT_EQ(s.install_guid, entry.name());
 }
 
+// Two instances are enough for the page, but not when both are under the other root.
+TEST_P(InstalledInstancesByRoot, TwoEntriesInTheOtherRootOfferNoPage) {
+  const stringx code = new_guid();
+  uninstall_entry first(other_root(), L"{" + code + L"}");
+  first.set(L"ProductGuid", code);
+  uninstall_entry second(other_root(), L"LkInstance_" + new_guid());
+  second.set(L"ProductGuid", code);
+  CSetupSettings s = settings_for(code);
+  find_installed_instances(s);
+  EXPECT_TRUE(s.installed_instances.empty());
+  EXPECT_FALSE(s.show_instance_page);
+  EXPECT_TRUE(s.install_guid.empty());
+}
+
+// The counterpart of the maintenance path: an installation under the other root names French, but
+// it neither decides the language nor turns the dialog off.
+TEST_P(InstalledInstancesByRoot, InstalledLanguageInTheOtherRootLeavesTheDialog) {
+  const stringx code = new_guid();
+  uninstall_entry foreign(other_root(), L"{" + code + L"}");
+  foreign.set(L"ProductGuid", code);
+  foreign.set(L"UninstallString", L"C:\\setup.exe -l0x040c");
+  CSetupSettings s = settings_for(code);
+  s.script_driven = 4;
+  s.supported_languages = {0x0409, 0x040c};
+  s.enable_language_dialog = true;
+  s.default_language = 0x0409;
+  find_installed_instances(s);
+  choose_language(s, 0);
+  // ui_language is not checked: it now depends on the languages of the system running the test.
+  EXPECT_FALSE(s.language_from_installed_product);
+  EXPECT_TRUE(language_dialog_wanted(s));
+  EXPECT_TRUE(s.install_guid.empty());
+}
+
 }  // namespace
